The community service tests check paging unevenly. Nothing checks that a photo list moves to its next page after a successful reply, or stays where it is after a refused one. For notices, no test follows several pages to the last one and then starts again. For search, no test begins a new keyword after an earlier search has moved on. "Load more" could therefore skip, repeat or resume at the wrong page without a failing test. Please cover these cases for albums, photos, notices and search, and keep every existing check.

The services behind these tests keep paging state inside the object. A call without a page number depends on what the previous reply did to that object. A mistake there shows up as a skipped page, a page loaded twice, or a "load more" that never ends. I want the tests to pin that behaviour for the four lists that come in pages: albums, photos, notices and search results.

Today the coverage differs by list. The album test follows a success, a refusal and a retry, but it reads the sent page only once, after the retry. The photo test ends by creating a fresh `HVPhotoListService("3", "1")`, asking for page 1 and counting 3 photos. That object is gone straight afterwards, so the page it moved to is never looked at. Photos are the clearest gap, because the service has the same kind of `page` member as the album service.

Photos make a good example. Suppose the service moved its page on after every reply, refused ones included. The present line still gets 3 photos from page 1 and passes. With the new test, `photos.page` is 2 after the first reply, and an `{"rs":0}` reply follows. The faulty service would then hold 3 where the test expects 2, so the mistake is caught at the step that causes it.

Albums offer a smaller example. After page 1 the object holds 2, the next call is refused and the one after it succeeds. The present lines read the page field only after that last call and find "2". If the refused call had wrongly asked for page 1, nothing would notice. I check the field after the refused call as well, check that `albums.page` is still 2, and count 3 requests in total, so each step is pinned separately.

The notice and search tests already inject replies that apply to one request only, and each of them writes out the injection and the field lookup in full. Several more of these steps would bury the sequence under setup. I therefore put a few small helpers in the fixture: `answerOnce` replaces a single reply, `pageAsked` reads the page field of the latest request, and `requestCount` counts what reached an address. The three address keys become constants next to them, so a mistyped key is a compile error rather than a puzzling "<no request>".

I considered one table-driven test over all four services. The rules are not the same, though. Albums and photos move on after each success, even when the page was empty. Notices return a null pointer when the last reply announced nothing further. Search asks for the same page again in that situation. A shared table would need a flag for each difference and would hide exactly what is worth reading, so I keep separate tests and share only the helpers.

For photos I don't want to guess the address key. The site records the path and the route of each request, and `inject` accepts a literal path with `?r=` and a route. So `latestAddress` builds the address from the request the service has just sent, and the later replies are injected there. It needs at least one recorded request, which the test guarantees by loading page 1 first, and its comment says so. I check the public `page` member for photos rather than a field name, since the name of that field in the photo request is something I would still have to confirm.

The photo test then covers a refusal and a made-up second page holding one picture with the id 7. That page proves that the reply is really parsed and that the page becomes 3. Asking for page 1 explicitly afterwards must bring the member back to 2, because a given number replaces the kept one. Albums get the same restart check at the end of their test, where the object holds 3 and must return to 2, this time also reading the page that was sent.

Since the state belongs to the object, two album services for the same member must not influence each other. I add a short test in which one object loads page 1 and the other has loaded nothing. The second one's first "load more" has to ask for page 1, while the first one's next call asks for page 2. State that became shared by accident would fail this at once.

Notices need made-up replies, because the site's single reply notice is too little for a second page. A refused first page comes first: it announces nothing, so loading more must give a null pointer and send no request. Then two replies carry `has_next` 1 and a third carries 0. The pages sent must be 1, 2 and 3, and the call after that must return null with the request count unchanged. The sequence ends by starting again at page 1 and continuing to page 2.

In that test I leave the notice service's `page` member alone and read only the requests. After a last page the member's exact value is an internal detail, and what reaches the site is what matters to a reader of the list. I do the same for search, where it is probably open whether the number moves when a reply arrives or just before the next request. Checking the sent field holds for either arrangement.

Search has a declared rule that a new search always begins at page 1, whatever number is passed. One existing test sees this on a fresh object, where page 1 is also the starting value and the rule cannot be told apart from it. The new test first takes keyword "a" to page 2 with another page announced, and then searches for "b" with the number 3. The request must carry "1", and the following one "2". A separate object checks that a refused first search is retried at page 1.

The existing search paging test keeps its sequence and its expectations. I only express it through the helpers, add the check that the first request asked for page 1, and count 6 requests at the end. The comment about the outer `rs` stays, because an envelope without `phpResult` still has to count as a failure. In the older notice tests I add counts too, so that "returns a null pointer" also means that nothing was sent.

One point needs care: a reply set for one request stays waiting until a request arrives. None may be prepared just before a call that is expected to send nothing, or it would answer a later step instead. I order the steps so that each prepared reply is used by the very next call. The standard headers for `std::string`, `std::string_view`, `std::size_t` and `std::move` become direct includes, since the fixture now names them itself. No service changes, because the new expectations describe what the services already promise.

@@ -21,12 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The text given to reply must be valid JSON, because the parse result is dereferenced directly.
 class HVCommunityServicesTest : public hvtest::SiteTest {
  protected:
+  static constexpr const char* kAlbums = "URL_SUFFIX_USER_PHOTOALBUM";
+  static constexpr const char* kNotices = "URL_SUFFIX_POST_NOTICES";
+  static constexpr const char* kSearch = "URL_SUFFIX_SEARCH_TOPIC";
+  static constexpr const char* kRefusal = R"({"rs":0})";
+
   static hv::json::value reply(std::string_view text) { return *hv::parseJson(text); }
+
+  // Answers one request to the address with this body; the request after it reaches the ordinary
+  // site again.
+  void answerOnce(std::string_view address, std::string body) {
+    site().inject(address, {.body = std::move(body), .times = 1});
+  }
+  // The page number in the latest request to the address, or "<no request>" when none was sent.
+  std::string pageAsked(std::string_view address) { return hvtest::lastSentField(site(), address, "page"); }
+  std::size_t requestCount(std::string_view address) { return site().requestsTo(address).size(); }
+  // The address of the latest request, in the form that inject takes. There must have been one.
+  std::string latestAddress() {
+    const auto request = site().requests().back();
+    return request.route.empty() ? request.path : request.path + "?r=" + request.route;
+  }
 };
 
 // The service object keeps the next page number, so all calls here must go through the same
@@ -39,19 +63,42 @@
   EXPECT_EQ(first->albumList->at(0).albumId, "1");
   EXPECT_EQ(hv::textIfPresent(&*first->albumList->at(0).title), "旅行相册");
   EXPECT_EQ(albums.page, 2u);
-  EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_USER_PHOTOALBUM", "pageSize"), "20");
+  EXPECT_EQ(pageAsked(kAlbums), "1");
+  EXPECT_EQ(hvtest::lastSentField(site(), kAlbums, "pageSize"), "20");
   // The refusal is injected for one request only, so the call after it reaches the ordinary site
   // again. A refused reply leaves the page at 2, and the retry therefore asks for page 2 instead
   // of skipping it.
-  site().inject("URL_SUFFIX_USER_PHOTOALBUM", {.body = R"({"rs":0})", .times = 1});
+  answerOnce(kAlbums, kRefusal);
   EXPECT_FALSE(albums.getAlbumListModel()->rs);
+  EXPECT_EQ(pageAsked(kAlbums), "2");
+  EXPECT_EQ(albums.page, 2u);
   const auto empty = albums.getAlbumListModel();
-  EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_USER_PHOTOALBUM", "page"), "2");
+  EXPECT_EQ(pageAsked(kAlbums), "2");
+  EXPECT_EQ(requestCount(kAlbums), 3u);
   EXPECT_TRUE(empty->rs);
   // Both albums fit on the first page of 20, so page 2 has none. The list is then absent rather
   // than empty, yet rs is true and the page still moves on to 3.
   EXPECT_FALSE(empty->albumList);
   EXPECT_EQ(albums.page, 3u);
+  // A given page number replaces the one kept, so the list can be loaded again from its start.
+  const auto again = albums.getAlbumListModelWithPage(1);
+  EXPECT_EQ(pageAsked(kAlbums), "1");
+  ASSERT_TRUE(again->albumList);
+  EXPECT_EQ(again->albumList->size(), 2u);
+  EXPECT_EQ(albums.page, 2u);
+}
+
+// The page belongs to the object: two lists of the same member do not move each other on.
+TEST_F(HVCommunityServicesTest, AlbumListsKeepTheirOwnPages) {
+  hv::HVAlbumListService one("3");
+  hv::HVAlbumListService other("3");
+  EXPECT_TRUE(one.getAlbumListModelWithPage(1)->rs);
+  EXPECT_EQ(one.page, 2u);
+  EXPECT_EQ(other.page, 1u);
+  EXPECT_TRUE(other.getAlbumListModel()->rs);
+  EXPECT_EQ(pageAsked(kAlbums), "1");
+  EXPECT_TRUE(one.getAlbumListModel()->rs);
+  EXPECT_EQ(pageAsked(kAlbums), "2");
 }
 
 TEST_F(HVCommunityServicesTest, PhotosCarryRelativeDates) {
@@ -76,14 +123,43 @@
   EXPECT_EQ(hv::HVPhotoListService("3", "1").getPhotoListModelWithPage(1)->photoList->size(), 3u);
 }
 
+// Photos move on as albums do. The address is taken from the first request, so that the replies
+// after it can be replaced.
+TEST_F(HVCommunityServicesTest, PhotoPagesAdvanceAfterEachSuccess) {
+  hv::HVPhotoListService photos("3", "1");
+  const auto first = photos.getPhotoListModelWithPage(1);
+  ASSERT_TRUE(first->rs);
+  EXPECT_EQ(photos.page, 2u);
+  const std::string address = latestAddress();
+  // A refused reply brings no photos and leaves the page where it was.
+  answerOnce(address, kRefusal);
+  const auto refused = photos.getPhotoListModel();
+  EXPECT_FALSE(refused->rs);
+  EXPECT_FALSE(refused->photoList);
+  EXPECT_EQ(photos.page, 2u);
+  answerOnce(address, R"({"rs":1,"list":[{"pic_id":7}]})");
+  const auto second = photos.getPhotoListModel();
+  ASSERT_TRUE(second->rs);
+  ASSERT_TRUE(second->photoList);
+  ASSERT_EQ(second->photoList->size(), 1u);
+  ASSERT_TRUE(second->photoList->at(0).picId);
+  EXPECT_EQ(hv::textIfPresent(&*second->photoList->at(0).picId), "7");
+  EXPECT_EQ(photos.page, 3u);
+  EXPECT_EQ(requestCount(address), 3u);
+  // Page 1 asked for by number starts the list again.
+  EXPECT_TRUE(photos.getPhotoListModelWithPage(1)->rs);
+  EXPECT_EQ(photos.page, 2u);
+}
+
 TEST_F(HVCommunityServicesTest, NoticesLoadMoreOnlyWhileThereIsMore) {
   ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoMing)->rs);
   hv::HVNoticeService replies("post");
   // Without a page number the service asks only if an earlier reply announced more. A new service
   // has seen no reply, so it returns a null pointer and sends nothing.
   EXPECT_EQ(replies.getReplyNoticeListModel(), nullptr);
-  EXPECT_TRUE(site().requestsTo("URL_SUFFIX_POST_NOTICES").empty());
+  EXPECT_EQ(requestCount(kNotices), 0u);
   const auto page = replies.getReplyNoticeListModelWithPage(1);
+  EXPECT_EQ(pageAsked(kNotices), "1");
   ASSERT_TRUE(page->rs);
   ASSERT_EQ(page->replyNoticeList->size(), 1u);
   EXPECT_EQ(page->replyNoticeList->at(0).topicId, "1");
@@ -91,6 +167,7 @@
   // The reply to page 1 announced no further page, so loading more gives a null pointer again.
   // Callers must check the pointer before reading rs.
   EXPECT_EQ(replies.getReplyNoticeListModel(), nullptr);
+  EXPECT_EQ(requestCount(kNotices), 1u);
 
   hv::HVNoticeService friends("friend");
   const auto notices = friends.getReplyNoticeListModelWithPage(1);
@@ -114,11 +191,44 @@
   // An actions value that is not a list gives no actions, and the notice itself is kept.
   EXPECT_TRUE(model->friendNoticeList->at(1).actions.empty());
   ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoMing)->rs);
-  site().inject("URL_SUFFIX_POST_NOTICES", {.body = R"({"rs":0})", .times = 1});
+  answerOnce(kNotices, kRefusal);
   EXPECT_FALSE(service.getReplyNoticeListModel()->rs);
+  EXPECT_EQ(pageAsked(kNotices), "2");
   // The refused reply neither advanced the page nor ended the paging, so this call repeats page 2.
-  service.getReplyNoticeListModel();
-  EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_POST_NOTICES", "page"), "2");
+  EXPECT_NE(service.getReplyNoticeListModel(), nullptr);
+  EXPECT_EQ(pageAsked(kNotices), "2");
+  EXPECT_EQ(requestCount(kNotices), 2u);
+}
+
+// The site's one reply notice is too little for a second page, so the replies here are made up.
+TEST_F(HVCommunityServicesTest, NoticePagingFollowsTheLastReply) {
+  ASSERT_TRUE(hvtest::logInAs(hvtest::kXiaoMing)->rs);
+  constexpr const char* more = R"({"rs":1,"has_next":1,"list":[]})";
+  constexpr const char* last = R"({"rs":1,"has_next":0,"list":[]})";
+  hv::HVNoticeService service("at");
+  // A refused first page announces no further one, so loading more sends nothing.
+  answerOnce(kNotices, kRefusal);
+  EXPECT_FALSE(service.getReplyNoticeListModelWithPage(1)->rs);
+  EXPECT_EQ(service.getReplyNoticeListModel(), nullptr);
+  EXPECT_EQ(requestCount(kNotices), 1u);
+  // Pages 1 and 2 announce more and page 3 does not, so the paging ends there.
+  answerOnce(kNotices, more);
+  EXPECT_TRUE(service.getReplyNoticeListModelWithPage(1)->rs);
+  EXPECT_EQ(pageAsked(kNotices), "1");
+  answerOnce(kNotices, more);
+  ASSERT_NE(service.getReplyNoticeListModel(), nullptr);
+  EXPECT_EQ(pageAsked(kNotices), "2");
+  answerOnce(kNotices, last);
+  ASSERT_NE(service.getReplyNoticeListModel(), nullptr);
+  EXPECT_EQ(pageAsked(kNotices), "3");
+  EXPECT_EQ(service.getReplyNoticeListModel(), nullptr);
+  EXPECT_EQ(requestCount(kNotices), 4u);
+  // Asking for page 1 by number opens the paging again, and it goes on from there.
+  answerOnce(kNotices, more);
+  EXPECT_TRUE(service.getReplyNoticeListModelWithPage(1)->rs);
+  EXPECT_EQ(pageAsked(kNotices), "1");
+  ASSERT_NE(service.getReplyNoticeListModel(), nullptr);
+  EXPECT_EQ(pageAsked(kNotices), "2");
 }
 
 TEST_F(HVCommunityServicesTest, AnnouncementWithAndWithoutContent) {
@@ -206,7 +316,7 @@
   EXPECT_EQ(found->searchList->at(0).topicId,
             std::to_string(forumsite::SiteTopicPage::topicIdOf(site(), forumsite::SiteTopicPage::kActivityTopic)))
       << "the site's own topic";
-  const auto fields = site().requestsTo("URL_SUFFIX_SEARCH_TOPIC").back().fields;
+  const auto fields = site().requestsTo(kSearch).back().fields;
   EXPECT_EQ(fields.count("forumKey"), 1u);
   EXPECT_EQ(fields.count("accessToken"), 0u);
   EXPECT_EQ(fields.count("accessSecret"), 0u);
@@ -225,28 +335,53 @@
 // instead of returning a null pointer as the notices do.
 TEST_F(HVCommunityServicesTest, SearchPagingFollowsHasNext) {
   hv::HVSearchListService search;
-  const auto page = [this] { return hvtest::lastSentField(site(), "URL_SUFFIX_SEARCH_TOPIC", "page"); };
-  const forumsite::Injection more{.body = R"({"phpResult":{"rs":1,"has_next":1,"list":[]}})", .times = 1};
-  site().inject("URL_SUFFIX_SEARCH_TOPIC", more);
+  constexpr const char* more = R"({"phpResult":{"rs":1,"has_next":1,"list":[]}})";
+  answerOnce(kSearch, more);
   EXPECT_FALSE(search.getSearchListModelWithKeyWord("a", 1)->searchList);
+  EXPECT_EQ(pageAsked(kSearch), "1");
   search.getSearchListModelWithKeyWord("a");
-  EXPECT_EQ(page(), "2");  // the site says there is no more
+  EXPECT_EQ(pageAsked(kSearch), "2");  // the site says there is no more
   search.getSearchListModelWithKeyWord("a");
-  EXPECT_EQ(page(), "2");
+  EXPECT_EQ(pageAsked(kSearch), "2");
   // With more announced for page 2, the next request is for page 3. The failed reply to it leaves
   // the number alone, so page 3 is asked once more.
-  site().inject("URL_SUFFIX_SEARCH_TOPIC", more);
+  answerOnce(kSearch, more);
   search.getSearchListModelWithKeyWord("a");
   // The outer rs is 1 here, but the result is read from phpResult, so an envelope without that
   // object counts as a failure.
-  site().inject("URL_SUFFIX_SEARCH_TOPIC", {.body = R"({"rs":1,"head":{"errInfo":"x"}})", .times = 1});
+  answerOnce(kSearch, R"({"rs":1,"head":{"errInfo":"x"}})");
   EXPECT_FALSE(search.getSearchListModelWithKeyWord("a")->rs);  // no phpResult: a failure
-  EXPECT_EQ(page(), "3");
+  EXPECT_EQ(pageAsked(kSearch), "3");
   search.getSearchListModelWithKeyWord("a");
-  EXPECT_EQ(page(), "3");
+  EXPECT_EQ(pageAsked(kSearch), "3");
+  EXPECT_EQ(requestCount(kSearch), 6u);
   const auto row = search.parseDataWithDic(reply(R"({"phpResult":{"rs":1,"list":[{"topic_id":12}]}})"));
   EXPECT_EQ(row->searchList->at(0).topicId, "12");
   EXPECT_EQ(row->searchList->at(0).hits, "(null)");
 }
 
+// A call with a number is a new search. It asks for page 1, whatever the number says and however
+// far the search before it had come.
+TEST_F(HVCommunityServicesTest, NewSearchStartsFromPageOne) {
+  constexpr const char* more = R"({"phpResult":{"rs":1,"has_next":1,"list":[]}})";
+  hv::HVSearchListService search;
+  answerOnce(kSearch, more);
+  EXPECT_TRUE(search.getSearchListModelWithKeyWord("a", 1)->rs);
+  answerOnce(kSearch, more);
+  EXPECT_TRUE(search.getSearchListModelWithKeyWord("a")->rs);
+  EXPECT_EQ(pageAsked(kSearch), "2");
+  answerOnce(kSearch, more);
+  EXPECT_TRUE(search.getSearchListModelWithKeyWord("b", 3)->rs);
+  EXPECT_EQ(pageAsked(kSearch), "1");
+  search.getSearchListModelWithKeyWord("b");
+  EXPECT_EQ(pageAsked(kSearch), "2");
+  // A first search that is refused has no next page, so the call after it repeats page 1.
+  hv::HVSearchListService refused;
+  answerOnce(kSearch, R"({"phpResult":{"rs":0}})");
+  EXPECT_FALSE(refused.getSearchListModelWithKeyWord("c", 1)->rs);
+  refused.getSearchListModelWithKeyWord("c");
+  EXPECT_EQ(pageAsked(kSearch), "1");
+  EXPECT_EQ(requestCount(kSearch), 6u);
+}
+
 }  // namespace
